Getting the current DOS date and time does needless 64-bit arithmetic, because the clock reading is turned into a file time and straight back. Zip writing stamps entries this way, so make that path cheaper, with the same dates and times for callers.

GetDosDateTimeNow hands the result of GetFileTimeNow to FileTimeToDosDateTime. The clock delivers a Unix time, GetFileTimeNow turns it into a count of 100-nanosecond units since 1601, and the first thing FileTimeToDosDateTime does is call FileTimeToUnixTime and keep only tv_sec. The scaling up and the division back down cancel out, and the sub-second part is computed only to be dropped. The zip archive code fills its date and time fields through this function, probably once for each member it writes, so the detour is repeated.

The packing needs nothing but a time_t, since localtime_r takes exactly that. I therefore move the packing into a file-local UnixSecondsToDosDateTime and let both public functions call it. FileTimeToDosDateTime still converts its argument first, because its caller really has a file time. GetDosDateTimeNow reads CLOCK_REALTIME and passes tv_sec directly. I considered time(nullptr), which is shorter, but on some C libraries it reads a coarser clock that can lag slightly behind clock_gettime around a second boundary. Staying with CLOCK_REALTIME avoids that difference. The gain is modest, because localtime_r probably remains the largest cost, but the removed work has no value to anyone.

Take a clock reading of 1710513031 seconds and 250000000 nanoseconds, with local time set to UTC. Today it becomes file time 133549866312500000, which is divided back to 1710513031 before localtime_r sees it. With the change, 1710513031 reaches localtime_r at once. Both routes give 2024-03-15 14:30:31, which packs to date 22639 and time 29647, the odd second being halved to 15.

No signature changes, so callers are unaffected. A test should check that GetDosDateTimeNow agrees with FileTimeToDosDateTime applied to GetFileTimeNow. It has to allow for the clock moving on between the two calls, for instance by taking a file time before and after and accepting a match with either. A fixed file time through FileTimeToDosDateTime should also keep its packed values.

@@ -45,9 +45,10 @@
 
 // Packs 2024-03-15 as 44 << 9 | 3 << 5 | 15 = 22639. Seconds are stored halved, so 31 becomes 15
 // and reads back as 30.
-void FileTimeToDosDateTime(uint64_t fileTime, uint16_t* dosDate, uint16_t* dosTime)
+// Takes whole Unix seconds, as DOS times hold nothing finer, so that a clock reading can be packed
+// without becoming a file time first.
+static void UnixSecondsToDosDateTime(time_t seconds, uint16_t* dosDate, uint16_t* dosTime)
 {
-    time_t seconds = FileTimeToUnixTime(fileTime).tv_sec;
     tm local;
     localtime_r(&seconds, &local);
     // DOS dates cover 1980 to 2107; times outside clamp to the nearest end.
@@ -68,6 +69,11 @@
     *dosTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+void FileTimeToDosDateTime(uint64_t fileTime, uint16_t* dosDate, uint16_t* dosTime)
+{
+    UnixSecondsToDosDateTime(FileTimeToUnixTime(fileTime).tv_sec, dosDate, dosTime);
+}
+
 uint64_t DosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime)
 {
     tm local = {};
@@ -86,5 +92,8 @@
 
 void GetDosDateTimeNow(uint16_t* dosDate, uint16_t* dosTime)
 {
-    FileTimeToDosDateTime(GetFileTimeNow(), dosDate, dosTime);
+    // The same clock as GetFileTimeNow, so the two agree on the current second.
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    UnixSecondsToDosDateTime(now.tv_sec, dosDate, dosTime);
 }
